The collected-by line of an article row counts empty entries in the stored name list as people. A list such as "A,B," claims three collectors, and a list of commas alone still takes up a line. Only real names should be shown and counted, and the line should be absent when there are none.

The fill decides whether the row has a collected-by line by testing whether the raw likeNames text is empty, and then splits that text at commas to choose one of three wordings. The two steps ask different questions: the first is about characters, the second about entries. Neither asks whether an entry is actually a name. I assume that platform::split keeps empty entries, which still has to be checked, so a trailing or doubled comma becomes a nameless person.

With "A,B," the present lines get three entries and the label reads " A，B 等3人收藏了此文章", although only two people are named. With "A," they take the two-name form and leave a blank after the separator. With "," the text is not empty, so the label and its picture are shown with no name in them, and the row gives up 22 points of height for it. If split dropped empty entries instead, "," would be worse, because the last branch would read names[0] from an empty vector.

I want one list of real names to answer both questions, so I split first, drop the empty entries, and derive hasLikeLine from what remains. "A,B," then gives " A，B 收藏了此文章", "A," gives " A 收藏了此文章", and "," hides both views. Trimming only a trailing comma would be smaller, but it would miss "A,,B" and leave the visibility test on the raw text. Skipping empty entries inside the wording branches would complicate each of them. A small helper beside the file's other local functions keeps the branches as they are, and since names is non-empty whenever hasLikeLine is true, the first index is always valid.

Lists without empty entries keep their wording and their count: "A,B,C" still gives 3. I leave entries made of spaces alone, because nothing here says they are not names. A test should pin down the label text for "A,", "A,B," and "A,,B", and the hidden flags for ",", ideally on a cell that showed a collected-by line before.

@@ -62,6 +62,16 @@
     attributes.paragraphStyle->lineSpacing = 5;
     value.addAttributes(attributes);
     return value;
+}
+
+// The names in a comma-separated list, without its empty entries: "A,B," and "A,,B" both give A
+// and B, and a list of commas alone gives none.
+std::vector<std::string> namesIn(const std::string& list) {
+    auto names = platform::split(list, ",");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return names;
 }
 
 // Makes a menu item with an empty frame. The tag is its handle from then on: the fill finds the
@@ -271,8 +281,9 @@
     concernButton_->setHidden(!(manager_->uid() && text(User::shareUserInfo()->articleDelete()) == "1"));
 
     // Collected-by line.
-    const std::string likeNames = text(model->likeNames());
-    const bool hasLikeLine = !likeNames.empty();
+    // The names decide, not the raw text: a list without a single name shows no line.
+    const auto names = namesIn(text(model->likeNames()));
+    const bool hasLikeLine = !names.empty();
     // layoutContentForWidth reads this flag back: a shown line takes 22 points of height, a hidden
     // one none.
     likeLabel_->setHidden(!hasLikeLine);
@@ -280,7 +291,6 @@
     if (hasLikeLine) {
         // The number in the third form counts everybody, the two named people included: "A,B,C"
         // gives " A，B 等3人收藏了此文章".
-        const auto names = platform::split(likeNames, ",");
         if (names.size() == 1)
             likeLabel_->setText(platform::formatString(" %@ 收藏了此文章", {names[0]}));
         else if (names.size() == 2)
